When the terminal's output descriptor is in non-blocking mode and has no room for the moment, the prompt drops the rest of the text it is writing. The user then faces a question that is cut short or missing, while the program waits for an answer. Such text should come out whole once there is room again. A stop signal must still end that wait.

Say writes in a loop and retries only when write fails with EINTR. Any other result of zero or less makes it return, and the comment explains this as a terminal that went away. That is wrong for EAGAIN, which means that the descriptor is non-blocking and its buffer is full right now. This state is realistic: stdin and stderr on one terminal often share an open file description, so O_NONBLOCK set through one of them applies to the other as well. ReadLine already allows for it, since it continues when read fails with EAGAIN.

Take the question "[R]etry or [C]ancel? ", which the program really asks and which is 21 bytes long. Suppose that the first write accepts 8 bytes and the next one fails with EAGAIN. Today Say returns at that point, so the screen shows "[R]etry " and the remaining 13 bytes are lost. With the new handling, Say waits until output_ is writable and then writes those 13 bytes. If the very first write fails with EAGAIN, today nothing appears at all, whereas afterwards the whole question does.

Simply continuing on EAGAIN would be the smallest change, but it would spin at full CPU load for as long as the terminal is stalled, for example after Ctrl-S. Polling for POLLOUT avoids that. The wait must also watch wake_, because otherwise a stop signal could not end it while the output is stalled. ReadLine already has this kind of wait, with the EINTR retry and the optional wake descriptor, so I move it into a local helper, WaitReady, which takes the descriptor and the events. Both functions then follow the same rules, and the header can stay as it is.

The order inside Say matters. It tries write first and polls only after EAGAIN, so text written after a stop still appears if the terminal has room. If wake_ is already readable and the output is full, Say gives up the rest, which is what it does today on any EAGAIN. If the terminal hangs up during the wait, poll returns, and the next write should fail with a different error and end the loop through the existing branch. A negative wake_ still means that only the one descriptor is polled. For ReadLine the outcomes stay the same: EINTR repeats the poll, while another poll failure or any event on wake_ gives std::nullopt.

A test can use a pipe whose write end is non-blocking and already filled. It calls Say on another thread, drains the pipe and checks that the complete text arrives. A second case keeps the pipe full, makes the wake descriptor readable and checks that Say returns. A third case should write a short text with wake already readable and room in the pipe, and expect all of it, because that pins down the order of write and wait.

@@ -43,6 +43,18 @@
     bool active_ = false;
 };
 
+// Waits until fd is ready for the events. False when the wait fails or when wake, unless
+// it is negative, reports something.
+bool WaitReady(int fd, short events, int wake) {
+    pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (poll(waits, wake >= 0 ? 2 : 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return wake < 0 || waits[1].revents == 0;
+}
+
 }  // namespace
 
 TerminalPrompt::TerminalPrompt(int input, int output, int wake)
@@ -52,6 +64,13 @@
     while (!text.empty()) {
         const ssize_t written = ::write(output_, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // Non-blocking and full for now: the rest waits for room, unless a stop comes.
+            if (!WaitReady(output_, POLLOUT, wake_)) {
+                return;
+            }
             continue;
         }
         if (written <= 0) {
@@ -103,14 +122,7 @@
     // Byte by byte, so that nothing typed ahead for the next question is swallowed.
     std::string line;
     for (;;) {
-        pollfd waits[2] = {{input_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(waits, wake_ >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (wake_ >= 0 && waits[1].revents != 0) {
+        if (!WaitReady(input_, POLLIN, wake_)) {
             return std::nullopt;
         }
         char c = 0;
